While the processor has no sample rate, the banner's only sign of it is the words "AUDIO OFFLINE" inside the dim information line at the bottom of the left column. They look like version data, they say nothing about what to do, and a short banner leaves that line no height. Someone who hears no sound needs a clear message there. While audio is offline, show a notice in the alarm colour in place of the tagline, in the interface language, with advice that suits the standalone application or a host. The information line's wording and the tooltip stay as they are.

Today the missing sample rate surfaces in one place. `informationStripText` turns a rate of zero or less into "AUDIO OFFLINE" and puts it between the version and "32-BIT FLOAT". `paint` draws that line with `drawFittedText` at a minimum horizontal scale of 0.72, in a row that takes whatever height is still free. So the one message about a broken state is set as if it were a specification, in the last row of the column.

That has two consequences. The first is that the message is easy to miss: it has the same size and colour as the static text around it, and the tagline and the rule above it keep the accent colour, which the palette describes as the colour of active states. The second is that it names a state without a remedy. A user who hears nothing learns at best that audio is offline, which the silence already suggested.

Height makes it worse. The column's content height `ch` is `h - 20.0f * s`, and the information line comes after the other rows. With a height of 70 and `s` of 1, 50 pixels are available. The wordmark takes 35 of them and the tagline the other 15, so the information line gets none and the offline state is not shown at all.

The row directly under the wordmark is therefore the right place. It is the second to be served, so in the 70 pixel example it still has 15 pixels. While audio is offline, a tagline is also the least useful thing that row can hold. Adding a further row instead would push the byline and the information line down and take height from exactly the banners that have little. Reusing the tagline's row, with the same 17 times `s`, leaves every other row where it is.

I keep `informationStripText` returning what it returns now. A test checks its exact text for given sample rates, and the version and format data in it remain useful while audio is offline, for instance when someone asks for help. The function only shares its test and its two words with the new notice, through `isAudioOffline` and `offlineStateText`, so the two places cannot drift apart in condition or wording.

The test itself is written as `! (sampleRate > 0.0)` and not as `sampleRate <= 0.0`. The present condition is `sampleRate > 0.0`, which is false for a value that is not a number, so such a value reads as offline today. Negating the same comparison keeps that case, whereas the other form would silently change it.

The remedy depends on how the processor runs. In the standalone application the user picks the audio device, so the advice is to choose one in the audio settings. Inside a host the user has no such setting in this window, and pointing at one would send them looking for something that is not there. JUCE's `AudioProcessor` carries a public `wrapperType`, and comparing it with `wrapperType_Standalone` is enough. Any other value, including the undefined one that a processor built directly in a test probably has, gets the host wording.

With values: at a rate of 0 in the standalone application and in English, the row reads "HYBRID BASS ENGINE" in the accent colour today. Afterwards it reads "AUDIO OFFLINE: CHOOSE A DEVICE IN THE AUDIO SETTINGS" in `Palette::hot`. In a host it reads "AUDIO OFFLINE: START THE AUDIO ENGINE OF THE HOST". At 44100 the tagline, its font and its colour are the same as before, and the information line still contains "44.1 kHz".

The sentence is much longer than the tagline, so width matters. The column can reach past the divider: with `w` of 1380 and `s` of 1, it starts at 18 and is 393.3 wide, so it ends at about 411, while the divider stands at 400. I end the notice 6 pixels times `s` before the divider, which leaves it 376 pixels in this example. The divider's position now has one definition, `dividerX`, used both for the line and for this limit.

`drawFittedText` cuts a text that is still too wide at its minimum scale and adds an ellipsis. For a specification line that is acceptable, but an instruction that breaks off halfway is not. So I measure the sentence first, and when even the narrowest setting does not fit, only the state is drawn. With 376 pixels and a minimum scale of 0.78, a sentence 440 pixels wide needs 343.2 and is shown whole. One of 500 needs 390, so "AUDIO OFFLINE" stands alone. I measure with `GlyphArrangement`, because the editor supports JUCE 7 and JUCE 8, and JUCE 8 deprecates the width functions of `Font`.

`paint` now reads the sample rate once and uses that value for the notice, the rule under the wordmark and the information line. The host may prepare the processor while a paint is under way, and two separate reads could then show a notice above a line that already reports a rate. The rule takes the alarm colour together with the notice, since an accent-coloured rule directly above it would contradict the message.

I considered putting the advice into the tooltip as well, but a test compares the bar's tooltip with `overviewHelpText()`, and the tooltip is text stored by `setTooltip`, not text composed when it is shown. Advice stored there would go stale as soon as audio starts. The painted notice has no stored state: it follows the rate and the language at each paint. What still has to be checked is whether the editor repaints the banner once the host delivers a rate. The words in the information line depend on that in the same way today, so the notice adds no new dependency.

A test should pin down that `informationStripText` gives the same text as before at 0, at a negative rate and at 44100, in both languages. For the painting, an image of the banner with no sample rate should contain `Palette::hot` pixels under the wordmark, and one with a rate of 44100 should contain none there. The same check at a height of 70 covers the short banner, and a very narrow banner should paint without trouble, because `withRight` never yields a negative width.

Callers need no change, as the signatures stay as they are and everything new is local to this source file. The visible difference is limited to the offline state: the tagline gives way to the notice and the rule above it changes colour. A test that compares a kept card image with direct painting should still agree, because the notice is painted outside the kept layer in both cases.

@@ -1,6 +1,7 @@
 /*
  * Paints the top banner and supplies its tooltip. paint draws a cached card, then uses takeRow to
- * stack rows down a left column: the wordmark, a tagline, a byline and an information line. It
+ * stack rows down a left column: the wordmark, a tagline, a byline and an information line. While
+ * the processor has no sample rate, a notice that says what to do takes the tagline's place. paint
  * then draws a divider and a heading on the right. The help text and the language-dependent
  * strings come from composeHelpText and pickLanguageText, so refreshLanguage is what renews the
  * tooltip and repaints after a language change.
@@ -31,6 +32,53 @@
     "O modo seleciona a fonte. O Engine define a personalidade. Os seis macros conduzem essa personalidade, e o DNA modifica o material sonoro.",
     "Comece em LIVE, toque algumas frases, execute LEARN TONE, escolha um Engine e clique no núcleo VASKIFY. Depois, refine o resultado com os macros."
 };
+
+// True without a sample rate above zero. Written as a negation so that a rate that is not a number
+// counts as offline too.
+bool isAudioOffline (double sampleRate)
+{
+    return ! (sampleRate > 0.0);
+}
+
+// The words for the state itself, shared by the information line and the notice.
+juce::String offlineStateText()
+{
+    return pickLanguageText ("AUDIO OFFLINE", "ÁUDIO OFFLINE");
+}
+
+// What the user can do about it: the standalone application has audio settings of its own, while a
+// plug-in waits for its host. An unknown wrapper gets the host's wording.
+juce::String offlineRemedyText (juce::AudioProcessor::WrapperType wrapper)
+{
+    if (wrapper == juce::AudioProcessor::wrapperType_Standalone)
+        return pickLanguageText ("CHOOSE A DEVICE IN THE AUDIO SETTINGS",
+                                 "ESCOLHA UM DISPOSITIVO NAS CONFIGURAÇÕES DE ÁUDIO");
+
+    return pickLanguageText ("START THE AUDIO ENGINE OF THE HOST",
+                             "INICIE O MOTOR DE ÁUDIO DO HOST");
+}
+
+// Paints the state and its remedy on one line, squeezed to no less than minimumScale. Half an
+// instruction helps nobody, so a row too narrow for the whole sentence gets the state alone.
+void drawOfflineNotice (juce::Graphics& g, juce::Rectangle<float> row, float fontHeight,
+                        juce::AudioProcessor::WrapperType wrapper)
+{
+    constexpr auto minimumScale = 0.78f;
+    const auto area = row.toNearestInt();
+    const auto font = fontcompat::makeBoldFont (fontHeight);
+    const auto state = offlineStateText();
+    const auto sentence = state + ": " + offlineRemedyText (wrapper);
+
+    // Measured with a GlyphArrangement, which JUCE 7 and JUCE 8 both offer.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, sentence, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    const auto fits = width * minimumScale < (float) area.getWidth();
+
+    g.setColour (Palette::hot);
+    g.setFont (font);
+    g.drawFittedText (fits ? sentence : state, area, juce::Justification::centredLeft, 1, minimumScale);
+}
 } // namespace
 
 TopNavigationComponent::TopNavigationComponent (TovakAudioProcessor& p) : audioProcessor (p)
@@ -56,8 +104,8 @@
 juce::String TopNavigationComponent::informationStripText (double sampleRate)
 {
     // A rate of zero or less reads as offline; 44100 reads as 44.1 kHz.
-    const auto rate = sampleRate > 0.0 ? juce::String (sampleRate / 1000.0, 1) + " kHz"
-                                       : pickLanguageText ("AUDIO OFFLINE", "ÁUDIO OFFLINE");
+    const auto rate = isAudioOffline (sampleRate) ? offlineStateText()
+                                                  : juce::String (sampleRate / 1000.0, 1) + " kHz";
 
     return pickLanguageText ("ADAPTIVE PROCESSING ENGINE", "MOTOR DE PROCESSAMENTO ADAPTATIVO")
          + "  |  V0.1.0  |  " + rate + "  |  32-BIT FLOAT  |  "
@@ -78,6 +126,12 @@
     const auto cw = std::max (w - 36.0f * s, 0.0f);
     const auto ch = std::max (h - 20.0f * s, 0.0f);
     const auto lw = std::min (cw, 0.285f * w);
+    const auto dividerX = (int) (0.29f * w);
+
+    // Read once, so that the notice and the information line describe the same state.
+    const auto sampleRate = audioProcessor.getSampleRate();
+    const auto offline = isAudioOffline (sampleRate);
+
     auto y = top;
     auto free = ch;
 
@@ -110,14 +164,28 @@
     g.drawFittedText ("VELMORA", juce::Rectangle<float> (x0, top, lw, lh).toNearestInt(), juce::Justification::topLeft, 1, 0.78f);
 
     g.setColour (Palette::primaryText.withAlpha (0.16f));
-    // A faint rule near the top, then an accent rule along the bottom of the logo row.
+    // A faint rule near the top, then a rule along the bottom of the logo row: in the accent
+    // colour, or in the alarm colour while the audio is offline.
     g.drawLine (x0, 11.0f * s, x0 + 0.58f * lw, 11.0f * s, 0.7f * s);
-    g.setColour (Palette::accent.withAlpha (0.58f));
+    g.setColour ((offline ? Palette::hot : Palette::accent).withAlpha (0.58f));
     g.drawLine (x0, top + lh - s, x0 + 0.42f * lw, top + lh - s, s);
 
-    g.setColour (Palette::accent);
-    g.setFont (fontcompat::makeBoldFont (10.0f * s));
-    g.drawText ("HYBRID BASS ENGINE", takeRow (17.0f * s), juce::Justification::centredLeft, true);
+    // The offline notice takes the tagline's row, which keeps some height on a banner too short for
+    // the information line: 70 px at an s of 1 leave 50, the logo takes 35 and this row 15.
+    const auto taglineRow = takeRow (17.0f * s);
+
+    if (offline)
+    {
+        // The left column reaches past the divider; the notice ends before it.
+        const auto noticeRight = std::min (taglineRow.getRight(), (float) dividerX - 6.0f * s);
+        drawOfflineNotice (g, taglineRow.withRight (noticeRight), 9.0f * s, audioProcessor.wrapperType);
+    }
+    else
+    {
+        g.setColour (Palette::accent);
+        g.setFont (fontcompat::makeBoldFont (10.0f * s));
+        g.drawText ("HYBRID BASS ENGINE", taglineRow, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (Palette::secondaryText);
     g.setFont (fontcompat::makeBoldFont (8.5f * s));
@@ -127,7 +195,7 @@
     g.setFont (fontcompat::makeFont (7.5f * s));
     // The information line takes whatever height is still free.
     const auto strip = takeRow (free);
-    g.drawFittedText (informationStripText (audioProcessor.getSampleRate()),
+    g.drawFittedText (informationStripText (sampleRate),
                       strip.toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.72f);
 
@@ -137,7 +205,7 @@
     if (bottom > 10)
     {
         g.setColour (Palette::muted.withAlpha (0.16f));
-        g.drawVerticalLine ((int) (0.29f * w), 10.0f, (float) bottom);
+        g.drawVerticalLine (dividerX, 10.0f, (float) bottom);
     }
 
     // The right block spans the last 34% of the width, inset 20*s on each side; only its heading
